On the separation card, text typed into "Start ε" or "Noise floor" gives no feedback. Text that is not a number silently counts as the default, and a negative value counts as zero, yet the field keeps showing what was typed. A travel volume on screen also keeps its old start offset after "Start ε" changes, although ticking "Cavity only" redraws it at once.

When the user presses Enter or leaves either field after typing, the field should show the value that counts. A new "Start ε" should also redraw the travel view if one is showing. Valid entries stay as typed.

The card's two number fields are read only when something needs them. RunSeparationTest passes both through ParseFieldDouble with the fallbacks 0.001 and 0.1, and DrawTravelVolume reads separationEpsilonField the same way and raises a negative result to zero. Nothing listens to the fields themselves, so typing changes neither the canvas nor the text. The "Cavity only" box behaves differently: its handler checks simViewerChoice and calls UpdateDraftOverlay when TravelA or TravelB is selected.

That leaves two gaps with one cause, namely that an entry has no moment at which it takes effect. The first is a travel volume drawn with an offset that no longer matches the field. The second is a field whose text differs from the number in use. Both matter because the start offset exists to separate real collisions from coincidence, so the user should see which offset applies.

Three entries show the present behaviour. With TravelA showing and the field changed from 0.001 to 0.5, the blue volume stays as it was drawn until some other action redraws it. With -0.5, the next draw uses 0 while the field still reads -0.5. With "0.05 mm", which is not a plain number, ParseFieldDouble returns the fallback, so the offset is 0.001 and not the 0.05 the user probably means.

With the change, pressing Enter or leaving the field settles the entry. The 0.5 stays as typed and the travel volume is redrawn with that offset. The -0.5 becomes "0", and "0.05 mm" becomes "0.001", each followed by a redraw if a travel view is selected. The noise floor follows the same text rules, with "0.1" as its default, but it triggers no redraw because DrawTravelVolume does not use it. RunSeparation counts values below zero as zero for both settings, so writing "0" is accurate for the test as well.

I considered reacting to every text event, but that would rebuild the swept volume after each character, and it would replace a half-typed minus sign before the digits arrive. Settling on Enter or on loss of focus gives one redraw per finished entry. AddLabelledField creates the control without taking a style, so I cannot ask for the toolkit's text-enter event from this file. I therefore look for the two Enter keys in wxEVT_CHAR_HOOK. Both handlers call Skip, so the toolkit still handles the key and the focus change as before.

The control's own modified flag tells whether there is anything to settle. Merely tabbing through a field must not rebuild a volume, and leaving the field after Enter must not rebuild it a second time. DiscardEdits clears the flag once the entry is settled. Text set by the program through SetValue does not count as a user's edit either, so code that fills the fields that way keeps its text. I write the replacement text with ChangeValue, which sends no text event.

To tell unreadable text from a real number, I pass a quiet NaN as the fallback to ParseFieldDouble. It returns the fallback for text that is not a number and for values that are not finite, so a NaN result can only mean that the default applies. Valid entries are not reformatted: "0.50" stays "0.50", which avoids rounding and decimal-separator questions.

The redraw goes through CallAfter instead of running inside the focus handler. Drawing may prepare data and uses the canvas, and I do not want that to happen while the toolkit is still moving the focus. The selected view is read when the deferred call runs, so if the user has switched to another kind of view by then, the deferred call does nothing. A field can also lose focus while its window is being torn down, so the handler first checks IsBeingDeleted and does nothing in that case.

The default now has a third use besides the initial text and the parsing fallback. The comment above BuildSeparationSettings already warns that the text and the number have to be changed together. I keep each pair in one small constant and use it in the field's creation, in the settling and in both readers, and I correct that comment. The check for a selected travel view moves into a local lambda that the "Cavity only" handler and the epsilon field share, so the box behaves as it does today.

A test should type into the focused epsilon field, since setting the value from code does not mark it as modified. It should pin "-0.5" becoming "0", "abc" becoming "0.001" and "0.50" staying as typed, and the noise field going back to "0.1" after unreadable text. With a travel view selected, it should let pending events run and then check for exactly one redraw, with none on a second focus loss without typing. One limit remains: if the start button does not take the focus, a run reads the field correctly but the text is settled only later.

@@ -6,6 +6,9 @@
 #include "analysis/gui/PreviewPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include <wx/utils.h>
 
@@ -15,19 +18,65 @@
 #include "analysis/gui/CardFields.h"
 #include "ui/Theme.h"
 
+namespace {
+
+// A field's default as its text and as the number that unreadable text counts as.
+struct FieldDefault {
+    const char* text;
+    double value;
+};
+constexpr FieldDefault kStartEpsilonDefault{"0.001", 0.001};
+constexpr FieldDefault kNoiseFloorDefault{"0.1", 0.1};
+
+// Settles what the user typed once Enter is pressed or the field loses the focus: the field then
+// shows the value that counts (the default for unreadable text, 0 for a negative number), and
+// `settled`, when given, is called. Without typing since the last time nothing happens.
+void BindSettle(wxTextCtrl* field, const char* defaultText, const std::function<void()>& settled) {
+    const auto settle = [field, defaultText, settled] {
+        if (field->IsBeingDeleted() || !field->IsModified()) return;
+        const double value = ParseFieldDouble(field, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(value))
+            field->ChangeValue(defaultText);
+        else if (value < 0.0)
+            field->ChangeValue("0");
+        field->DiscardEdits();
+        if (settled) settled();
+    };
+    field->Bind(wxEVT_KILL_FOCUS, [settle](wxFocusEvent& event) {
+        settle();
+        event.Skip();
+    });
+    field->Bind(wxEVT_CHAR_HOOK, [settle](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) settle();
+        event.Skip();
+    });
+}
+
+}  // namespace
+
 // Adds the card's controls from top to bottom; the order of the calls is the order on the card,
-// with the start button between the two check boxes. The texts 0.001 and 0.1 are repeated as
-// arguments where RunSeparationTest parses these fields, so a changed default has to be changed in
-// both places.
+// with the start button between the two check boxes. The fields' defaults are the constants above,
+// which the code that parses these fields uses too.
 void PreviewPanel::BuildSeparationSettings(wxWindow* body, wxSizer* sizer) {
-    separationEpsilonField = AddLabelledField(body, sizer, wxString::FromUTF8("Start \u03b5:"), "0.001", "mm");
+    separationEpsilonField =
+        AddLabelledField(body, sizer, wxString::FromUTF8("Start \u03b5:"), kStartEpsilonDefault.text, "mm");
     separationEpsilonField->SetToolTip(
         "Nudge the swept surface this far off the cavity wall before testing, so coincidence at the start doesn't "
         "read as a collision.");
-    separationNoiseField = AddLabelledField(body, sizer, "Noise floor:", "0.1", wxString::FromUTF8("mm\u00b3"));
+    separationNoiseField =
+        AddLabelledField(body, sizer, "Noise floor:", kNoiseFloorDefault.text, wxString::FromUTF8("mm\u00b3"));
     separationNoiseField->SetToolTip(
         "Per-region floor: a connected overlap region below this volume is discarded as noise. A continuous region "
         "at or above it counts as a collision, so many tiny separate slivers are filtered out.");
+    const auto redrawTravelView = [this] {
+        const int view = simViewerChoice ? simViewerChoice->GetSelection() : -1;
+        if (view == int(SimView::TravelA) || view == int(SimView::TravelB)) UpdateDraftOverlay();
+    };
+    // Only the travel views use the start offset while drawing. The redraw waits until the focus
+    // change is over.
+    BindSettle(separationEpsilonField, kStartEpsilonDefault.text,
+               [this, redrawTravelView] { CallAfter(redrawTravelView); });
+    BindSettle(separationNoiseField, kNoiseFloorDefault.text, {});
     separationCavityCheck = new wxCheckBox(body, wxID_ANY, "Cavity only (model mesh)");
     separationCavityCheck->SetForegroundColour(kThemeText);
     separationCavityCheck->SetBackgroundColour(kThemePanelBg);
@@ -43,10 +92,7 @@
     sizer->Add(mouldOverlayCheck, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // The travel views sweep either the whole shot or the cavity, depending on this box, so a tick
     // redraws them at once. With another view showing, or no viewer, nothing is redrawn.
-    separationCavityCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        const int view = simViewerChoice ? simViewerChoice->GetSelection() : -1;
-        if (view == int(SimView::TravelA) || view == int(SimView::TravelB)) UpdateDraftOverlay();
-    });
+    separationCavityCheck->Bind(wxEVT_CHECKBOX, [redrawTravelView](wxCommandEvent&) { redrawTravelView(); });
     mouldOverlayCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyMouldOverlay(); });
 }
 
@@ -71,8 +117,8 @@
         wxBusyCursor busy;
         prepared = EnsureDraftData(state, cavityOnly);
         if (prepared) {
-            run = RunSeparation(state, cavityOnly, ParseFieldDouble(separationEpsilonField, 0.001),
-                                ParseFieldDouble(separationNoiseField, 0.1));
+            run = RunSeparation(state, cavityOnly, ParseFieldDouble(separationEpsilonField, kStartEpsilonDefault.value),
+                                ParseFieldDouble(separationNoiseField, kNoiseFloorDefault.value));
             // Fewer than three indices cannot form a triangle, so no highlight is built and found
             // stays false.
             if (run.interference.indices.size() >= 3) found = BuildInterferenceHighlight(run.interference, highlight);
@@ -128,7 +174,7 @@
     // TravelB gives side 1, drawn orange; any other view value gives side 0, drawn blue.
     const int side = view == int(SimView::TravelB) ? 1 : 0;
     // A negative entry is raised to zero: -0.5 in the field gives an offset of 0.
-    const float eps = float(std::max(ParseFieldDouble(separationEpsilonField, 0.001), 0.0));
+    const float eps = float(std::max(ParseFieldDouble(separationEpsilonField, kStartEpsilonDefault.value), 0.0));
     const IndexedMesh volume = BuildTravelVolume(state, side, eps, cavityOnly);
     if (volume.IsEmpty()) return false;
     const TriMesh flat = MakeFlatShadedMesh(volume);
